The two warm benchmarks, window time and window memory within one process, compare the main window only with a bare QMainWindow holding a viewer. Much of that ratio is the cost of any window with menus, toolbars and a status bar, so it does not show how much the program itself adds.

Please have both also report the plain window of the program's shape, against the bare window and against the main window, along with that window's time in milliseconds. The existing counters and the reported iteration time should keep their meaning, and the counter description should cover the new figures.

BM_MainWindowToFirstIdle times a bare window and a main window in turn and reports main_ms, bare_ms and warm_time_ratio. BM_MainWindowMemory takes its single figure, warm_memory_ratio, from MemoryRatio, which keeps ten windows of each of those two kinds alive. In both cases the only yardstick is BareWindow. A high ratio can therefore mean that the program is expensive, or only that a window with menus and toolbars is expensive, and the counters cannot separate the two.

The missing yardstick is a plain window with the same furniture and none of the program. FrameWindow should already supply it. I expect it to show the same start page at g_windowSize, as BareWindow probably does, and its result fits the QMainWindow pointers used here. Building a second plain window just for the warm measures would risk two definitions of the program's shape drifting apart, so I reuse this one.

Each benchmark gets two more ratios. One is frame over bare, which shows how far any window of this shape is from the bare one. The other is main over frame, which shows what the program adds. The names follow the existing warm_ prefix: warm_frame_time_ratio and warm_program_frame_time_ratio for time, warm_frame_memory_ratio and warm_program_frame_memory_ratio for memory. The time benchmark also reports frame_ms beside main_ms and bare_ms. Main over frame could be derived by hand from the other two ratios, but it is the figure a reader wants first, so it deserves its own counter.

In the timing loop, the simplest approach would be a third timed section like the first two. That would put the frame window into the iteration time that Google Benchmark prints, and the number would jump although no window had become slower. I therefore build the frame window while the benchmark's clock is paused, after main.reset(), and time it with the QElapsedTimer that already times the others. The printed iteration still covers one bare and one main window. The frame window is also alone when it is timed, which respects the comment that a second shown window slows the first. The price is a longer real run, because the paused work does not count towards the benchmark's minimum time.

In MemoryRatio the order matters more. Resident memory is read between batches, and all the windows stay alive. I put the ten frame windows after the ten main windows and read a fourth value, r3, so the bare and main batches still follow each other as before and Ratio keeps its formula. One frame window is created up front with the other two warm-up windows, otherwise one-time costs such as its first icon would land in the frame batch. The comment there says that these costs count for neither, which has to become none. Coming last, the frame batch may reuse heap space that the main windows have freed, so its growth could read slightly low. I accept that rather than disturb the existing measure.

Suppose the averages per window are 4 ms bare, 10 ms frame and 12 ms main. The present code reports a warm_time_ratio of 3.0 beside main_ms and bare_ms, and no other counter. With the new counters the same run still gives 3.0, and adds 2.5 for frame over bare and 1.2 for main over frame, so most of the distance turns out to be the window's shape. For memory, growths of 2 MB bare, 8 MB main and 6 MB frame give 4.0 today; the new ratios are 3.0 and about 1.33.

Resident memory may not grow at all during a batch, and a zero divisor must not reach a counter. The existing ratios fall back to 0.0 in that case, and I use the same guard for each new one, testing r3 > r2 where the frame batch is the divisor.

BM_MainWindowMemory can no longer read one member from a temporary, so it holds the MemoryRatio object inside the loop and copies three values out; a single measurement still feeds all three. No unit test can sensibly fix these numbers. A useful check is that both benchmarks print the new counters, that warm_program_frame_time_ratio equals main_ms divided by frame_ms up to rounding, and that the old counter names are still there.

@@ -23,10 +23,17 @@
 //   process (everything already loaded: the windows' own cost)
 //     warm_time_ratio  main window time / bare window time (per window,
 //                   averaged over the iterations)
-//     main_ms, bare_ms  the two times per window
+//     warm_frame_time_ratio  the same for the plain window of the program's
+//                   shape: its time / bare window time
+//     warm_program_frame_time_ratio  main window time / that window's time
+//     main_ms, bare_ms, frame_ms  the three times per window
 //   BM_MainWindowMemory (runs last, once)
 //     warm_memory_ratio  resident memory growth of ten main windows / ten
 //                   bare windows of the same size, all kept alive
+//     warm_frame_memory_ratio  ten plain windows of the program's shape /
+//                   the ten bare windows
+//     warm_program_frame_memory_ratio  the ten main windows / those ten
+//                   plain windows
 //
 // Runs on Qt's offscreen platform with its home, settings and program folder
 // in a temporary folder.
@@ -158,27 +165,34 @@
 }
 
 struct MemoryRatio {
-    double Ratio = 0;
+    double Ratio = 0;              // main / bare
+    double FrameRatio = 0;         // frame / bare
+    double ProgramFrameRatio = 0;  // main / frame
     MemoryRatio() {
         constexpr int kWindows = 10;
         // One of each first, so that one-time costs (fonts, styles, plug-ins)
-        // count for neither.
+        // count for none.
         auto warmMain = MainWindow();
         g_windowSize = warmMain->size();
         auto warmBare = BareWindow();
-        std::vector<std::unique_ptr<QMainWindow>> bare;
+        auto warmFrame = FrameWindow();
+        std::vector<std::unique_ptr<QMainWindow>> bare, frame;
         std::vector<std::unique_ptr<TMainForm>> main;
         const long r0 = ResidentBytes();
         for (int i = 0; i < kWindows; ++i) bare.push_back(BareWindow());
         const long r1 = ResidentBytes();
         for (int i = 0; i < kWindows; ++i) main.push_back(MainWindow());
         const long r2 = ResidentBytes();
+        for (int i = 0; i < kWindows; ++i) frame.push_back(FrameWindow());
+        const long r3 = ResidentBytes();
         Ratio = r1 > r0 ? double(r2 - r1) / double(r1 - r0) : 0.0;
+        FrameRatio = r1 > r0 ? double(r3 - r2) / double(r1 - r0) : 0.0;
+        ProgramFrameRatio = r3 > r2 ? double(r2 - r1) / double(r3 - r2) : 0.0;
     }
 };
 
 void BM_MainWindowToFirstIdle(benchmark::State& state) {
-    double mainNs = 0, bareNs = 0;
+    double mainNs = 0, bareNs = 0, frameNs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -193,20 +207,36 @@
         mainNs += double(t.nsecsElapsed());
         state.PauseTiming();
         main.reset();
+        // Timed while the benchmark's clock is paused, so that the reported
+        // iteration stays one bare and one main window.
+        t.restart();
+        auto frame = FrameWindow();
+        frameNs += double(t.nsecsElapsed());
+        frame.reset();
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["main_ms"] = mainNs / n / 1e6;
     state.counters["bare_ms"] = bareNs / n / 1e6;
+    state.counters["frame_ms"] = frameNs / n / 1e6;
     state.counters["warm_time_ratio"] = bareNs > 0 ? mainNs / bareNs : 0.0;
+    state.counters["warm_frame_time_ratio"] = bareNs > 0 ? frameNs / bareNs : 0.0;
+    state.counters["warm_program_frame_time_ratio"] = frameNs > 0 ? mainNs / frameNs : 0.0;
 }
 BENCHMARK(BM_MainWindowToFirstIdle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Runs after the timing: many windows alive slow down every later window.
 void BM_MainWindowMemory(benchmark::State& state) {
-    double ratio = 0;
-    for (auto _ : state) ratio = MemoryRatio().Ratio;
+    double ratio = 0, frameRatio = 0, programFrameRatio = 0;
+    for (auto _ : state) {
+        const MemoryRatio memory;
+        ratio = memory.Ratio;
+        frameRatio = memory.FrameRatio;
+        programFrameRatio = memory.ProgramFrameRatio;
+    }
     state.counters["warm_memory_ratio"] = ratio;
+    state.counters["warm_frame_memory_ratio"] = frameRatio;
+    state.counters["warm_program_frame_memory_ratio"] = programFrameRatio;
 }
 BENCHMARK(BM_MainWindowMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
